A database whose sort property is a blob has no real sort order today: its records count as lacking a key and stay in creation order. Make blob properties usable as sort keys, ordered byte by byte as unsigned values, with a shorter blob before any longer one that it begins. The descending flag should apply to them. This matters for records keyed by binary identifiers or hashes.

TakeSortKey sets hasKey only for the property types its switch handles, and CEVT_BLOB is not among them. A blob therefore reaches the default branch, which returns while hasKey is still false. Since every record of such a database ends up without a key, SortKeyLess has no key to compare, and the records fall back to ascending object id. The sort order is accepted as data but has no effect on the blobs, and CEDB_SORT_DESCENDING does nothing either, because it only acts on a comparison of keys.

The stored blob has the same outline as a text: a length word, then the content. I can therefore point keyText at prop.value + 4 and put the length word in keyLength, which means Record needs no new field. The difference is that keyLength then counts bytes. CompareKeys cannot handle that: it reads two-byte characters, so it would run past the end of a blob, and on a little-endian machine it would weigh the second byte of each pair above the first. A separate comparison using memcmp avoids both problems. SortKeyLess already holds the sort order, so it can pick the comparison from the type in sort->propid.

Take record 5 with the blob 01 02 and record 6 with the blob 01. At present neither has a key, so 5 comes before 6 whatever the direction. With blob keys, the common length is 1 and memcmp finds no difference, so the shorter key decides: 6 comes before 5, and descending order gives 5 and then 6. For blobs 80 and 7F, memcmp compares unsigned bytes, so 7F sorts first. I reduce its result to -1 or 1, because the caller negates the order for descending and memcmp promises only a sign.

An empty blob has a length word of 0 and still gets a key, so it sorts before every longer blob in ascending order. It has to stay distinct from a record that lacks the property, which keeps hasKey false and is placed by the unknown-first rule. Texts treat a null pointer as a missing key, but the stored form of a blob has no null marker, so there is no matching case here. The key points into the record's data, exactly as a text key does, and is valid for just as long. The stored format stays as it is, because the key exists only in memory.

Callers will notice that reads following a blob sort order now return records in byte order instead of creation order. Seeking by value also takes its probe key through TakeSortKey, so it probably starts to find blobs; how it tests for equality still has to be checked. A test should pin down the prefix case, a pair of bytes on either side of 80, an empty blob next to a missing one, descending order, and two equal blobs, which must keep the order of their creation in both directions.

@@ -31,6 +31,19 @@
     return a->key == b->key ? 0 : (a->key < b->key ? -1 : 1);
 }
 
+// Blobs are compared byte by byte as unsigned values, and a prefix sorts before the longer blob.
+// keyText points at the bytes as it does at the characters of a text, but keyLength counts bytes,
+// so CompareKeys must not be used on them.
+static int CompareBlobKeys(const Record *a, const Record *b)
+{
+    DWORD common = a->keyLength < b->keyLength ? a->keyLength : b->keyLength;
+    int order = memcmp(a->keyText, b->keyText, common);
+    // Only the sign of memcmp's result is defined, and the caller negates the order.
+    if (order)
+        return order < 0 ? -1 : 1;
+    return a->keyLength == b->keyLength ? 0 : (a->keyLength < b->keyLength ? -1 : 1);
+}
+
 bool SortKeyLess::operator()(const Record *a, const Record *b) const
 {
     if (a->hasKey != b->hasKey) {
@@ -40,7 +53,9 @@
         return a->hasKey ? !unknownFirst : unknownFirst;
     }
     if (a->hasKey) {
-        int order = CompareKeys(a, b);
+        // All keys of a database come from the same property, so its type holds for both records.
+        bool blobs = TypeFromPropID(sort->propid) == CEVT_BLOB;
+        int order = blobs ? CompareBlobKeys(a, b) : CompareKeys(a, b);
         if (sort->flags & CEDB_SORT_DESCENDING)
             order = -order;
         if (order)
@@ -91,6 +106,12 @@
         if (low == NULL_TEXT_LENGTH)
             return; // a null text sorts as a missing key
         // Points into the record's data, so the key is good only as long as that data is.
+        record->keyText = (const WCHAR *)(prop.value + 4);
+        record->keyLength = low;
+        break;
+    case CEVT_BLOB:
+        // Points into the record's data like a text key, with the length in bytes. An empty blob
+        // is a key too, unlike a missing one; it sorts before every longer blob.
         record->keyText = (const WCHAR *)(prop.value + 4);
         record->keyLength = low;
         break;
